When three or more objects stand in rows rather than in one line, placeBoxes can put its boxes in the wrong places. A solid 40 by 100 blob holding four objects of 20 by 50 gets four boxes stacked down its middle instead of one in each quarter. For counts of three or more, the boxes should follow such an arrangement when it fits the pixels clearly better than the present placement; otherwise the present placement should stand. Counts of one and two must give the boxes they give today. Wrong boxes mean that pixels are dealt to the wrong object.

placeBoxes is a k-means over the set pixels of a mask. It sorts the pixels along their longest direction, takes the middle pixel of each of count equal runs as a seed, and then runs eight rounds in which every pixel goes to its nearest middle and each middle moves to the mean of its pixels. Distances are measured in box sizes, so a box of 20 by 50 counts 20 pixels sideways as much as 50 pixels downwards.

The weakness lies in the seeds. They all come from one ordering along one axis, so they describe a queue of objects. K-means only improves the arrangement it is given, and it stops moving at the first arrangement in which each middle is already the mean of its own pixels. If the objects stand two by two, a queue can be such a resting point although it is a poor answer.

A solid mask 40 wide and 100 high, with its origin at (0, 0), shows this for a count of 4 and a size of 20 by 50. In box units the block is two by two, and counted in whole pixels its mean squared offset is about 0.3333 vertically against 0.3331 horizontally, so the longest direction is the vertical one. There are 4000 pixels, and the seeds are at indices 500, 1500, 2500 and 3500 of the sorted order. Each of these falls near the middle of its row, so the four seeds share one x and differ only in y.

With a common x, only y decides which middle is nearest. The first round therefore cuts the block into four strips, each 40 wide and 25 high, with middles at (20, 12.5), (20, 37.5), (20, 62.5) and (20, 87.5). The next round yields the same strips, and so do the remaining ones. The boxes all start at x = 10, and the topmost starts at y = -12.5, above the blob. More rounds would not help, because nothing moves any more.

The cure is a second set of seeds that does not assume a line. I take the first pixel of the sorted order, then repeatedly the pixel whose nearest chosen seed is farthest away, again in box units. In the example this picks two opposite corners and, at the other two, the pixel one row in from the corner. One round turns them into four quarters, two of them off by one row, with middles no more than half a pixel from (10, 25), (30, 25), (10, 75) and (30, 75), which give, to within that half pixel, the boxes that the blob really holds.

I considered building grids of seeds instead, with bands along the long axis that are each split across it. That needs a rule for counts such as 3 or 5, which do not divide into equal rows, and several layouts to try. Choosing seeds far apart needs no such rule. Random restarts are the usual alternative, but they would make the result vary between calls or require a fixed generator, and this code is deterministic today.

Seeds far apart have their own weakness: a stray pixel at the edge of the mask attracts one. So they must not replace the present seeds, only compete with them. Both sets go through the same refinement, and the measure for comparing them is the sum over all pixels of the squared distance to the nearest middle, which is the quantity that k-means reduces anyway. In the example the strips leave about 1415.7 and the quarters about 665.9.

I do not want the second set to win by a hair. When several objects overlap heavily in one row, cutting their union into rows can lower the sum a little although they do stand side by side. The second placement therefore has to leave less than 0.7 of the sum of the first. In the example the bound is about 991, and 665.9 is well below it. The factor is a judgement: it accepts the two-by-two case with room to spare and leaves near ties with the present answer.

A plain row shows that the present answer holds where it is good. For a solid mask of 60 by 50 with a count of 3 and a size of 20 by 50, the first set settles with middles at x = 10.5, 31 and 50.5, and a sum of about 500.5 over 3000 pixels, or 0.167 per pixel. To win, the second set would need less than 0.117 per pixel. Even three perfect discs of one box's area each, in box units, would leave about 0.159, so no arrangement can displace the row.

For one or two boxes I skip the second attempt altogether. Two middles always lie on one line, and the longest direction is a sound guess for that line, so there is little to gain. It also means that these counts go through the same seeds and the same averaging as now and return the same boxes.

A second attempt costs time, so I let the refinement stop as soon as a round moves no middle. This cannot alter a result: the assignment depends only on the middles, so every later round would repeat the same sums and the same means. The limit of eight rounds stays for masks that are still moving. In the two-by-two example each set settles after two rounds, which is four rounds in total instead of eight, plus the passes for the seeds and for the two sums.

A few details of the averaging have to survive being shared by both attempts. Ties still go to the lower index, because the comparison stays strict. A middle that draws no pixel still stays where it is instead of dividing by zero. The starting value for the least distance becomes the largest double rather than 1e12, which makes no difference at any distance a picture can produce.

The order of the boxes deserves care too. Today they start out in order along the sorted axis, and a caller probably benefits from a stable order when it matches boxes to known objects. I therefore remember the far-apart seeds by their index into the sorted pixels and sort these indices before use, so the second set also starts in that order. The signature stays as it is, and the header's remark that the k-means begins along the longest direction still describes the first attempt, though it could mention the second one later.

A test should pin down the two-by-two block with a count of 4 and expect one box on each quarter, compared without regard to order. A second case should keep three objects in a row at their present places, and a third should check that a count of two gives the same boxes as before. The existing tests already place groups of people with boxes of 20 by 50, so the new cases fit beside them; I still have to run that suite, since any of its groups of three or more now passes through the comparison.

@@ -3,24 +3,52 @@
  * of boxes of a given size over a mask. shareOut gives each pixel to the box whose middle is
  * nearest, measured in units of that box's size and up to a limit, and returns one share per box.
  * pixelsOutside clears from a copy of the mask whatever any box covers. placeBoxes sorts the
- * pixels along their longest direction, seeds one middle per equal run, and refines the middles by
- * eight rounds of nearest-middle averaging. No state is kept between calls.
+ * pixels along their longest direction and seeds one middle per equal run; for three boxes or more
+ * it also tries seeds that lie far apart. At most eight rounds of nearest-middle averaging refine
+ * each set of seeds, and the second set wins only if it leaves the pixels clearly nearer to their
+ * middles. No state is kept between calls.
  */
 #include "desktop/inference/motion/motion_shares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace desktop {
 namespace {
 
+/** Middles for boxes over some pixels, and how well they fit these pixels. */
+struct Placement {
+    std::vector<cv::Point2d> middles;
+    double spread = 0; /**< sum of the pixels' squared distances to their nearest middles, in box sizes */
+};
+
 cv::Point2d middleOf(const cv::Rect2d& box) {
     return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 double square(double value) {
     return value * value;
+}
+
+// Distance is measured in box sizes, so a wide box reaches farther sideways.
+double squaredDistance(const cv::Point2d& a, const cv::Point2d& b, const cv::Size2d& size) {
+    return square((a.x - b.x) / size.width) + square((a.y - b.y) / size.height);
+}
+
+/** The index of the middle nearest to a point; ties go to the lower index. */
+size_t nearestTo(const cv::Point2d& point, const std::vector<cv::Point2d>& middles, const cv::Size2d& size) {
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < middles.size(); ++i) {
+        const double distance = squaredDistance(point, middles[i], size);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Gives pixel centres in picture coordinates: mask pixel (x, y) with origin (10, 20) becomes (x +
@@ -66,6 +94,65 @@
     std::stable_sort(pixels.begin(), pixels.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
         return a.x * cosine + a.y * sine < b.x * cosine + b.y * sine;
     });
+}
+
+/** Seeds for objects that stand in one line: the middle pixel of each of number equal runs. */
+std::vector<cv::Point2d> seedsAlong(const std::vector<cv::Point2d>& sorted, size_t number) {
+    std::vector<cv::Point2d> seeds;
+    for (size_t i = 0; i < number; ++i) {
+        // With 100 pixels and number 2, these are pixels 25 and 75.
+        seeds.push_back(sorted[(2 * i + 1) * sorted.size() / (2 * number)]);
+    }
+    return seeds;
+}
+
+/** Seeds for objects that stand in rows: each next one is the pixel farthest from those chosen. */
+std::vector<cv::Point2d> seedsApart(const std::vector<cv::Point2d>& sorted, size_t number, const cv::Size2d& size) {
+    std::vector<double> gaps(sorted.size(), std::numeric_limits<double>::max());
+    std::vector<size_t> chosen{0};
+    while (chosen.size() < number) {
+        const cv::Point2d& last = sorted[chosen.back()];
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            gaps[i] = std::min(gaps[i], squaredDistance(sorted[i], last, size));
+        }
+        chosen.push_back(static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()));
+    }
+    // Like the seeds of the runs, these are handed over in their order along the axis.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<cv::Point2d> seeds;
+    for (const size_t index : chosen) {
+        seeds.push_back(sorted[index]);
+    }
+    return seeds;
+}
+
+/** Refines middles by nearest-middle averaging until none moves, in eight rounds at most. */
+Placement settle(const std::vector<cv::Point2d>& pixels, std::vector<cv::Point2d> middles, const cv::Size2d& size) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<cv::Point2d> sums(middles.size());
+        std::vector<double> counts(middles.size());
+        for (const cv::Point2d& p : pixels) {
+            const size_t nearest = nearestTo(p, middles, size);
+            sums[nearest] += p;
+            counts[nearest] += 1;
+        }
+        const std::vector<cv::Point2d> before = middles;
+        for (size_t i = 0; i < middles.size(); ++i) {
+            // A middle that drew no pixel stays where it was instead of dividing by zero.
+            if (counts[i] > 0) {
+                middles[i] = sums[i] / counts[i];
+            }
+        }
+        if (middles == before) {
+            break;
+        }
+    }
+    double spread = 0;
+    for (const cv::Point2d& p : pixels) {
+        spread += squaredDistance(p, middles[nearestTo(p, middles, size)], size);
+    }
+    return {std::move(middles), spread};
 }
 
 }  // namespace
@@ -139,41 +226,18 @@
     std::vector<cv::Point2d> pixels = pixelsOf(mask, origin);
     sortAlong(pixels, size);
     const auto number = static_cast<size_t>(count);
-    std::vector<cv::Point2d> middles;
-    for (size_t i = 0; i < number; ++i) {
-        // Seed i is the middle pixel of the i-th of count equal runs along the axis: with 100
-        // pixels and count 2, these are pixels 25 and 75.
-        middles.push_back(pixels[(2 * i + 1) * pixels.size() / (2 * number)]);
-    }
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<cv::Point2d> sums(number);
-        std::vector<double> counts(number);
-        for (const cv::Point2d& p : pixels) {
-            size_t nearest = 0;
-            double least = 1e12;
-            for (size_t i = 0; i < number; ++i) {
-                // Distance is measured in box sizes, so a wide box reaches farther sideways; ties
-                // go to the lower index.
-                const double distance =
-                    square((p.x - middles[i].x) / size.width) + square((p.y - middles[i].y) / size.height);
-                if (distance < least) {
-                    least = distance;
-                    nearest = i;
-                }
-            }
-            sums[nearest] += p;
-            counts[nearest] += 1;
-        }
-        for (size_t i = 0; i < number; ++i) {
-            // A middle that drew no pixel stays where it was instead of dividing by zero.
-            if (counts[i] > 0) {
-                middles[i] = sums[i] / counts[i];
-            }
+    Placement best = settle(pixels, seedsAlong(pixels, number), size);
+    // Two middles always lie on one line. Three or more may stand in rows, which seeds along one
+    // axis can miss: four objects two by two would be cut into four strips.
+    if (number > 2) {
+        constexpr double kClearlyLess = 0.7;  // near ties stay with the line
+        Placement apart = settle(pixels, seedsApart(pixels, number, size), size);
+        if (apart.spread < kClearlyLess * best.spread) {
+            best = std::move(apart);
         }
     }
     std::vector<cv::Rect2d> boxes;
-    for (const cv::Point2d& middle : middles) {
+    for (const cv::Point2d& middle : best.middles) {
         // Every box has the given size and is centred on its middle.
         boxes.emplace_back(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
     }
